The sound switch tests judge several plays by one total at the end, and a wrong program can reach the same total. If the on/off setting takes effect one play late, the on, off, on case still counts two sounds and passes. Please make these tests check the outcome of each play, for PlaySound and PlayWav alike, so that a stale setting cannot go unnoticed.

The weakness is in what the tests count. switchIsReadAtEverySound writes Sounds=1, Sounds=0 and Sounds=1 in turn, calls PlaySound(1) after each write, and only then compares the number of recorded plays with 2. Its comment says that this total shows the setting is read again at every call. It does not, because the total says how many calls were heard, but not which ones.

Take a client that reads the setting correctly the first time and afterwards acts on the value from one play earlier. The first call is heard, the second is wrongly heard because the client still holds 1, and the third is wrongly silent because it now holds 0. The record has two entries, so the present comparison passes, although two of the three calls did the wrong thing. If I compare after each call, the first sound after the switch to 0 raises the count when it should stay put, and the test stops there.

The data-driven switchBeforeAndAfterLogin has a milder form of the same problem. It calls PlaySound(8) and then PlayWav, and compares the total with 2 or 0. The 0 is conclusive, since neither call may have been heard. The 2 is not: if PlaySound handed its file to the player twice and PlayWav stayed silent, a row with plays set to true would still pass. With a comparison after each call, PlaySound has to bring the count to exactly 1, so the double play fails at once, and PlayWav then has to bring it to 2. For rows with plays set to false, both comparisons expect 0.

I also want PlayWav in the rewriting test. At present that test calls only PlaySound, while the header documents the Sounds rule on PlayWav itself. PlaySound probably goes through PlayWav, but the test should not depend on that. Calling both after every write gives running counts of 1 and 2 while the setting is on, 2 and 2 once it is off, and 3 and 4 when it is on again. I pass PlayWav a path in the fixture's folder, built with fx.path as the data-driven test already does.

I considered a loop over the three settings that clears the record on each pass. It would be shorter, but a failing comparison would report the same line for every setting, so one could not tell which step broke. Written out with running counts, the reported line identifies the step. I keep the comparisons to counts and leave the recorded paths alone, because the subject here is whether a sound is heard, not which file it is. The file contents, the nickname and the connection state stay as they are, and both comments need new wording, since they explain the result through the final total. Nothing in the client has to change: these are the outcomes the documented rule already calls for.

@@ -132,25 +132,43 @@
         // The per-user file lives at config/<nickname>.cvc under the client folder; an empty row
         // leaves it absent.
         if (!file.isEmpty()) fx.write("config/anna.cvc", file);
-        // PlaySound and PlayWav both obey the switch, so the expected count is 2 or 0 and never 1.
+        // PlaySound and PlayWav both obey the switch. The count is checked after each call, because
+        // the total alone would not tell which of the two was heard.
         PlaySound(8);
+        QCOMPARE(fx.services.sound->played.size(), plays ? 1 : 0);
         PlayWav(fx.path("wavs/join.wav"));
         QCOMPARE(fx.services.sound->played.size(), plays ? 2 : 0);
     }
 
-    // The file is rewritten between plays, and the count of 2 (on, off, on) shows the setting is
-    // read again at every call rather than kept.
+    // The file is rewritten between plays (on, off, on), and the running count is checked after
+    // every call. A total at the end would not do: a setting that takes effect one play late can
+    // give the same number of sounds, only at the wrong calls.
     void switchIsReadAtEverySound() {
         ClientFixture fx(ClientFixture::Wavs);
         Nickname = "anna";
         ConnectionState = 1;
+        const QString wav = fx.path("wavs/coin.wav");
+
+        // On: both calls are heard.
         fx.write("config/anna.cvc", "[Options]\r\nSounds=1\r\n");
         PlaySound(1);
+        QCOMPARE(fx.services.sound->played.size(), 1);
+        PlayWav(wav);
+        QCOMPARE(fx.services.sound->played.size(), 2);
+
+        // Off: the count stays where it was from the very next call.
         fx.write("config/anna.cvc", "[Options]\r\nSounds=0\r\n");
         PlaySound(1);
+        QCOMPARE(fx.services.sound->played.size(), 2);
+        PlayWav(wav);
+        QCOMPARE(fx.services.sound->played.size(), 2);
+
+        // On again: both calls are heard at once.
         fx.write("config/anna.cvc", "[Options]\r\nSounds=1\r\n");
         PlaySound(1);
-        QCOMPARE(fx.services.sound->played.size(), 2);
+        QCOMPARE(fx.services.sound->played.size(), 3);
+        PlayWav(wav);
+        QCOMPARE(fx.services.sound->played.size(), 4);
     }
 
     void playWavOfAMissingFileGoesToThePlatform() {
